The bomb area tests run only on boards as wide as they are high, so a cross or colour bomb that confused the board's width with its height would still pass. Cover both bombs on a wide and on a tall board, with cleared cells and score.

The area cases set a bomb off on a drawn board and compare the emptied cells and the score with fixed expectations. kBoard has its top row at y = 4 and five characters per row, so its width and height are both five. A sweep that ran x up to the height, or y up to the width, would visit exactly the same cells there. ColourBombStrikesItsColour, for example, expects four struck chips and 4 * 10 points on kBoard, and it would get them even with the two sizes swapped.

The cross and colour bombs are the ones that matter here, because their reach depends on the size of the board: the cross bomb clears a whole row and column, and ColorBomb keeps a width and a height of its own. The area bomb only reaches its 3 x 3 square, so I leave it out. I add two boards, kWideBoard with five columns and three rows, and kTallBoard with three columns and five rows. Both are needed, since a single wrong bound may cut the sweep short on one shape and merely run past the edge on the other. The existing AreaCase table already takes rows per case, so a separate test would only repeat the same steps.

Each board has three chips of colour 2, and one of them stands where swapped bounds would miss it. On kWideBoard that chip is in (4, 2), because x would stop at 2. On kTallBoard it is in (2, 4), because y would stop at 2. A colour bomb in (1, 1) of kWideBoard must empty its own cell plus (0, 2), (4, 2) and (2, 0), for 3 * 10 points. With the sizes swapped it would strike only two chips and score 20.

A cross bomb in (3, 1) of kWideBoard must empty five cells of its row and three of its column. They share the bomb's own cell, so seven cells end up empty and six chips score 6 * 5. The cross bomb in (1, 3) of kTallBoard gives the same count with a long column and a short row. The bombs' documented behaviour already promises these results, so the cases should probably pass without any change to the bombs.

@@ -37,6 +37,21 @@
     // The cells left empty once the board is quiet: the bombs' own cells and what they cleared.
     Cells cleared;
     int score;
+};
+
+// Boards that are not square, so that a mix-up of width and height shows: three chips of colour 2
+// among filler chips, one of them beyond the shorter side's length.
+const std::vector<std::string> kWideBoard = {
+    "2...2",  // y = 2
+    ".....",  // y = 1
+    "..2..",  // y = 0
+};
+const std::vector<std::string> kTallBoard = {
+    "..2",  // y = 4
+    "...",  // y = 3
+    "2..",  // y = 2
+    "...",  // y = 1
+    ".2.",  // y = 0
 };
 
 // Four chips of colour 2 among filler chips of colours 3 to 5.
@@ -70,6 +85,14 @@
         {"ColourBombStrikesItsColour", kBoard, {{2, 2, Powerup::ColorBomb, 2}},
          Cells{{2, 2}, {2, 4}, {1, 3}, {0, 1}, {4, 1}}, 4 * 10},
         {"ColourBombAloneInItsColour", kBoard, {{2, 2, Powerup::ColorBomb, 0}}, Cells{{2, 2}}, 0},
+        {"CrossBombOnAWideBoard", kWideBoard, {{3, 1, Powerup::CrossBomb, 0}},
+         Union(Rect(0, 1, 4, 1), Rect(3, 0, 3, 2)), 6 * 5},
+        {"CrossBombOnATallBoard", kTallBoard, {{1, 3, Powerup::CrossBomb, 0}},
+         Union(Rect(0, 3, 2, 3), Rect(1, 0, 1, 4)), 6 * 5},
+        {"ColourBombOnAWideBoard", kWideBoard, {{1, 1, Powerup::ColorBomb, 2}},
+         Cells{{1, 1}, {0, 2}, {4, 2}, {2, 0}}, 3 * 10},
+        {"ColourBombOnATallBoard", kTallBoard, {{1, 2, Powerup::ColorBomb, 2}},
+         Cells{{1, 2}, {2, 4}, {0, 2}, {1, 0}}, 3 * 10},
         // The area bomb catches the cross bomb, which goes off in turn; each chip scores once.
         {"AreaBombSetsOffACrossBomb",
          kBoard,
